The grid contract tests do not cover the calls that work on a whole row of cells at once: GetRowRefs, ReorderRows and DeleteRowCells. The row views have their rules pinned here, but these calls promise the same results by a faster route, and a slip would silently put a text or an object in the wrong row of a table. Please cover which cells they read or move, what happens to objects, to rows without cells and to cells beyond ColCount, and that moving cells leaves the selection, row heights and events alone.

The opening comment describes this set of tests as what the application relies on of its tables, and it lists cells, counts, row views with Assign, Row / Selection / ColWidths and the events. It says nothing about operations on whole rows. The string grid declares three of them: GetRowRefs reads a row in one walk, ReorderRows permutes a block of rows, and DeleteRowCells closes a gap. An application that sorts a table or drops an entry depends on them as much as on Assign.

The declarations define the two moving calls through the row views: the result must be as if every row had been copied through its view, with each row moved once. That makes them fast paths with an exact specification. A fast path is where a wrong permutation direction, a forgotten object or a mistreated extra column can hide, because the tempting shortcut is to swap complete row stores.

I keep all of this in the present fixture and add no helper. MakeGrid without showing the form is enough for the pure cell tests, since they depend on storage and counts only. The selection and the events need a shown grid, so I extend the row-select test and the event table, which already set one up. A second event test would only repeat that setup.

For reading, the new test writes "first" and "fourth" into columns 0 and 3 of row 2, puts an object without text in column 1, and writes "beyond" into column 6 of a five-column grid. GetRowRefs is asked for eight cells. The expected texts are "first", "", "", "fourth", "", "", "beyond" and "". GetCellRef and GetCells must give the same text for each of those columns, so the three ways of reading cannot drift apart.

GetRowRefs fills an array of pointers, so on this first read each entry is checked against null before it is dereferenced. I compare texts and not addresses, because which empty string backs an unwritten cell is an implementation detail. Afterwards the same array is reused for row 9, which holds no cells. The old pointers to row 2 are still in it, so a call that returned early without filling the array would show "first" in column 0 and fail.

A caller may also pass a count smaller than the row. I ask for two cells with an array of three null entries and require the third to stay null. The declaration speaks of cells 0 to Count - 1, so writing one entry too many would be an overrun in a caller that sizes its array exactly.

For ReorderRows the order needs care. A plain swap is its own inverse and would pass with the direction reversed. I use ReorderRows(1, {2, 0, 3, 1}), which is a single cycle through rows 1 to 4. Column 0 starts as r0, r1, r2, an unwritten cell in row 3, and r4. Row 1 takes row 3, row 2 takes row 1, row 3 takes row 4 and row 4 takes row 2, so the column reads "r0,,r1,r4,r2".

That input separates the likely mistakes. Applying the permutation the wrong way round would give "r0,r2,r4,r1,". Copying row onto row in place, without saving what is overwritten, would give "r0,,,r4,". The unwritten row 3 matters as well: its emptiness has to travel to row 1, where a loop over stored rows only could leave "r1" behind. With the present tests none of these results would be noticed here, because no check makes the call.

Objects get their own checks, and they sit in column 1 where no cell has text. A and B start in rows 1 and 4 and must end in rows 2 and 3, with null in the rows they left. I take the view of row 3 before the reorder and read it afterwards, so a view that the caller already holds must show the new cells, "r4,,", together with B.

With ColCount 3, a text in column 3 lies outside every row view. The specification restricts the move to cells inside ColCount, so "x1" and "x4" must stay in rows 1 and 4. Swapping complete row stores would carry them along, and the stray texts would appear when the column count grows. A second call, ReorderRows(2, {1, 0}), checks that a block in the middle touches only rows 2 and 3.

DeleteRowCells has a different boundary, its last row. With r0 to r4 in column 0, DeleteRowCells(2, 3) must give "r0,r1,r3,,r4": row 3 ends empty and row 4 does not move, because it lies after the given end. The object of row 3 moves up to row 2, and "x2" beyond ColCount stays. DeleteRowCells(1, 4) next gives "r0,r3,,r4,", and DeleteRowCells(3, 3) covers a single row with nothing below it to move up. RowCount must still be 5, since shrinking the table is left to the caller.

I leave one combination unasserted: a cell beyond ColCount in the last row of a deletion. The declaration limits the dropped cells to those inside ColCount but also says that the last row ends empty, which can be read either way. A contract test should not settle that by guessing. Negative rows passed to GetRowRefs are left out for a similar reason, as the error is promised for Cells and not spelled out for that call.

Cells move but the grid's own state must not. The row-select test ends with rows 3 to 4 selected and row 4 current, which is a good starting point because the selection and the current row differ. I give row 2 a height of 40, reorder so that "last" goes from row 4 to row 1, and then delete row 1. The selection must still read "1,3-4,4", the anchor must equal the one saved before, row 4 must stay current, and the height must stay with row 2.

For the events, both calls join the table of actions with an empty expected list. Each case first writes a text into row 2, the current row, so that the call has something to move and is not a no-op on an empty table. The comment above the table names the actions that report nothing, so it has to mention these as well, and the opening comment needs whole rows in its list. Only tests and their comments are affected.

@@ -1,6 +1,6 @@
 // What the application relies on of its tables: cells by (column, row) independent of the
-// counts, counts and fixed counts, row views and Assign, Row / Selection / ColWidths, and which
-// actions raise OnClick and OnSelectCell.
+// counts, counts and fixed counts, row views and Assign, reading, reordering and deleting whole
+// rows, Row / Selection / ColWidths, and which actions raise OnClick and OnSelectCell.
 #include "tests/skin/shell/SkinGridTestSupport.h"
 
 namespace {
@@ -53,6 +53,34 @@
   Grid->SetCells(3, 12, "x");
   Grid->SetCells(3, 12, "");
   EXPECT_EQ(Grid->GetObjects(3, 12), &Tag);
+}
+
+// GetRowRefs hands out one pointer per cell. Like GetCells, it gives empty text for cells never
+// written and does not stop at the counts.
+TEST_F(SkinGridTest, RowRefsReadTheSameTextsAsTheCells) {
+  MakeGrid(200, 100, false);
+  TObject Tag;
+  Grid->SetCells(0, 2, "first");
+  Grid->SetObjects(1, 2, &Tag);  // an object without a text
+  Grid->SetCells(3, 2, "fourth");
+  Grid->SetCells(6, 2, "beyond");  // the grid has 5 columns
+  const char* Expected[] = {"first", "", "", "fourth", "", "", "beyond", ""};
+  const int Count = static_cast<int>(std::size(Expected));
+  std::vector<const String*> Refs(Count);
+  Grid->GetRowRefs(2, Count, Refs.data());
+  for (int C = 0; C < Count; ++C) {
+    ASSERT_NE(Refs[C], nullptr) << C;
+    EXPECT_EQ(*Refs[C], Expected[C]) << C;
+    EXPECT_EQ(Grid->GetCellRef(C, 2), Expected[C]) << C;
+    EXPECT_EQ(Grid->GetCells(C, 2), Expected[C]) << C;
+  }
+  // Row 9 holds no cells, so every pointer left from row 2 must be replaced by an empty text.
+  Grid->GetRowRefs(9, Count, Refs.data());
+  for (int C = 0; C < Count; ++C) EXPECT_EQ(*Refs[C], "") << C;
+  // A count of 2 fills two entries and leaves the third alone.
+  std::vector<const String*> Short(3);
+  Grid->GetRowRefs(2, 2, Short.data());
+  EXPECT_EQ(Short[2], nullptr);
 }
 
 // Each negative index must raise EListError whose message carries the index itself, such as -3 for
@@ -141,6 +169,54 @@
   EXPECT_EQ(GridError([&] { Row4->Delete(0); }), "Cannot insert or delete rows from grid");
   EXPECT_EQ(GridError([&] { Grid->GetCols(1)->Insert(0, "x"); }), "Cannot insert or delete rows from grid");
   EXPECT_EQ(Grid->GetCols(1)->GetCount(), Grid->GetRowCount());
+}
+
+// Row First + K takes the cells of row First + Order[K], as if copied through the row views.
+TEST_F(SkinGridTest, ReorderRowsMovesTextsAndObjectsInsideColCount) {
+  MakeGrid(200, 100, false);
+  Grid->SetColCount(3);
+  TObject A, B;
+  // Row 3 is never written; its emptiness has to move like any other row.
+  for (int R : {0, 1, 2, 4}) Grid->SetCells(0, R, "r" + std::to_string(R));
+  Grid->SetObjects(1, 1, &A);
+  Grid->SetObjects(1, 4, &B);
+  Grid->SetCells(3, 1, "x1");  // beyond ColCount: stays in its row
+  Grid->SetCells(3, 4, "x4");
+  TStrings* Row3 = Grid->GetRows(3);
+  // One cycle through rows 1..4, so the reversed direction would give another result.
+  Grid->ReorderRows(1, {2, 0, 3, 1});
+  EXPECT_EQ(Grid->GetCols(0)->GetCommaText(), "r0,,r1,r4,r2");
+  TObject* const Objects[] = {nullptr, nullptr, &A, &B, nullptr};
+  for (int R = 0; R < 5; ++R) EXPECT_EQ(Grid->GetObjects(1, R), Objects[R]) << R;
+  EXPECT_EQ(Row3->GetCommaText(), "r4,,") << "a view taken before shows the new cells";
+  EXPECT_EQ(Row3->GetObject(1), &B);
+  const char* Beyond[] = {"", "x1", "", "", "x4"};
+  for (int R = 0; R < 5; ++R) EXPECT_EQ(Grid->GetCells(3, R), Beyond[R]) << R;
+  // A block in the middle leaves the rows around it alone.
+  Grid->ReorderRows(2, {1, 0});
+  EXPECT_EQ(Grid->GetCols(0)->GetCommaText(), "r0,,r4,r1,r2");
+}
+
+TEST_F(SkinGridTest, DeleteRowCellsMovesTheRowsBelowUpToTheLastOne) {
+  MakeGrid(200, 100, false);
+  Grid->SetColCount(3);
+  TObject A, B;
+  for (int R = 0; R < 5; ++R) Grid->SetCells(0, R, "r" + std::to_string(R));
+  Grid->SetObjects(1, 2, &A);
+  Grid->SetObjects(1, 3, &B);
+  Grid->SetCells(3, 2, "x2");  // beyond ColCount: not dropped
+  // Row 3 moves onto row 2 and ends empty; row 4 lies after the last row given.
+  Grid->DeleteRowCells(2, 3);
+  EXPECT_EQ(Grid->GetCols(0)->GetCommaText(), "r0,r1,r3,,r4");
+  EXPECT_EQ(Grid->GetObjects(1, 2), &B);
+  EXPECT_EQ(Grid->GetObjects(1, 3), nullptr);
+  EXPECT_EQ(Grid->GetCells(3, 2), "x2");
+  Grid->DeleteRowCells(1, 4);
+  EXPECT_EQ(Grid->GetCols(0)->GetCommaText(), "r0,r3,,r4,");
+  // With nothing below it to move up, the row is just emptied.
+  Grid->DeleteRowCells(3, 3);
+  EXPECT_EQ(Grid->GetCols(0)->GetCommaText(), "r0,r3,,,");
+  EXPECT_EQ(Grid->GetRowCount(), 5) << "the count is the caller's to change";
 }
 
 TEST_F(SkinGridTest, AssignRepaintsOnceAtTheEnd) {
@@ -296,6 +372,18 @@
   // rows 3..4.
   EXPECT_EQ(Grid->GetRow(), 4);
   EXPECT_EQ(Grid->GetAnchor().Y, 3);
+  // Moving the cells of rows leaves the selection, the current row and the heights in place.
+  const TGridCoord Anchor = Grid->GetAnchor();
+  Grid->SetRowHeights(2, 40);
+  Grid->SetCells(1, 4, "last");
+  Grid->ReorderRows(1, {3, 0, 1, 2});
+  EXPECT_EQ(Grid->GetCells(1, 1), "last");
+  Grid->DeleteRowCells(1, 4);
+  EXPECT_EQ(Grid->GetCells(1, 1), "");
+  EXPECT_EQ(Sel(Grid->GetSelection()), "1,3-4,4");
+  EXPECT_EQ(Grid->GetAnchor(), Anchor);
+  EXPECT_EQ(Grid->GetRow(), 4);
+  EXPECT_EQ(Grid->GetRowHeights(2), 40);
 }
 
 TEST_F(SkinGridTest, ShrinkingBelowTheCurrentRowMovesItWithoutAClick) {
@@ -328,7 +416,8 @@
 // Which actions raise OnSelectCell and OnClick, on a grid of 20 rows with row selection.
 TEST_F(SkinGridTest, OnlyUserMovesAndRowAssignmentsClick) {
   // Each case starts at row 2 of 20 rows. Shrinking to 2 rows moves the current row to 1 with a
-  // select event but no click. Scroll messages, width changes and Ctrl+Down report nothing, and
+  // select event but no click. Scroll messages, width changes, reordering or deleting the cells
+  // of rows and Ctrl+Down report nothing, and
   // moves past row 1 or row 19 do nothing. Click at y = 80 hits row 3 (72..96), while y = 10 lies
   // in the header. With row selection, Right acts as Down. Cases that first move the row clear
   // Events so that only the key or wheel action is checked.
@@ -344,6 +433,8 @@
       {"RowCount shrinks past the row", [&] { Grid->SetRowCount(2); }, {"select 1,1"}},
       {"vertical scroll message", [&] { SendMessageA(Grid->GetHandle(), WM_VSCROLL, SB_LINEDOWN, 0); }, {}},
       {"ColWidths change", [&] { Grid->SetColWidths(1, 10); }, {}},
+      {"current row reordered", [&] { Grid->SetCells(1, 2, "x"), Grid->ReorderRows(1, {2, 0, 1}); }, {}},
+      {"current row's cells deleted", [&] { Grid->SetCells(1, 2, "x"), Grid->DeleteRowCells(2, 19); }, {}},
       {"Down key", [&] { Grid->Key(VK_DOWN); }, {"select 1,3", "click 3"}},
       {"Right key with row select", [&] { Grid->Key(VK_RIGHT); }, {"select 1,3", "click 3"}},
       {"Up key on the first data row", [&] { Grid->SetRow(1), Events.clear(), Grid->Key(VK_UP); }, {}},
